Deleting or clearing watch history or favourites ignores whether the database carried it out. When a delete fails, a swipe on either page still toasts "删除成功" and clearing the history still toasts "已清空所有记录", while a failed clear of the favourites says nothing. The records then turn up again later. Report the real outcome: "删除失败" for a failed swipe delete, whose list is still reloaded, and "清空失败" for a failed clear, which leaves the lists on show alone. Success keeps its present toasts, shown once the deletion has ended. A page that goes away meanwhile must cause no trouble.

The four deletions on these pages are all started and then forgotten. `WatchHistoryStore().deleteAllWatchRecords()`, `WatchHistoryStore().deleteWatchRecordsByName(name)` and the two `FavouritesStore()` counterparts each return a `QCoro::Task<bool>`, and every one of those tasks is dropped as a bare statement. The bool is the one sign of whether the table was touched. As far as I know the program, it is false while the database is not open, and probably also when the statement itself fails.

The code after each call assumes success. In `confirmDeleteByName` the held removal calls `remove(self.data(), name)` and then toasts "删除成功" unconditionally. The clear of the history reloads both lists and toasts "已清空所有记录". The clear of the favourites has no toast at all, so a failure there passes in silence. For a destructive action that the user has just confirmed, a false confirmation is the worst of these answers, because the user stops looking.

Take a swipe on the row "甲" while the database is not open. Under the present lines the delete gives false, nobody reads it, both reloads start and the toast says "删除成功", although every row named "甲" is still stored. Under the new lines the same false reaches `deleteAndToast`, the lists are reloaded just the same, and the toast says "删除失败". With an open database the delete gives true and the user reads "删除成功" as before.

Now take the clear of the history in the same state. Today `self->reloadWatchHistory()` runs after the failed delete. A reload first empties the list and can refill it only from an open database, so the page goes blank beside the toast "已清空所有记录". That looks exactly like a successful clear, and yet all the records come back at a later start. With the new lines the coroutine sees false, toasts "清空失败" and returns before any reload, so the page keeps showing the records that still exist.

The two failures therefore deserve different handling of the list. After a failed clear nothing on show has moved, so leaving it alone is both correct and calm. After a failed swipe the row has already slid out of the view, because the removal is held until then. Only a reload can bring it back, so the swipe path reloads whatever the answer was. If the database is not open, that reload leaves the list empty, as it does today, but at least the toast no longer claims a deletion.

To know the outcome, the code has to await the task, and that changes what `remove` is. It is now a synchronous callback that takes a raw controller pointer. I make it return `QCoro::Task<bool>` and take a `QPointer` and a `QString` by value, since a coroutine that may suspend must own its arguments. The toast then belongs in one place, the small coroutine `deleteAndToast`, which both pages share, so the wording cannot drift between history and favourites.

The held removal itself must stay a plain callable, because `holdRemoval` takes a `std::function<void()>`. It therefore keeps its check of `self` and starts `deleteAndToast` without waiting for it, in the same way as the reloads here are started. The helper takes its parameters by value, including the `remove` callable, so all of them live in the coroutine frame until the deletion ends, even after the holder of the closure has forgotten it.

I also considered checking up front whether the database is open and refusing the action. That would cover one cause of failure only, it would need knowledge that these controllers do not have today, and a statement that fails later would still be reported as a success. The answer of the delete itself covers each cause that the store reports, so I rely on that.

Awaiting opens a window that did not exist before, in which the page can go away. The present code uses `self` immediately after issuing the delete, which is safe because nothing suspends in between. After a `co_await` the `QPointer` may be null, or the controller may be closed and waiting to be deleted. So each use of `self` after the await is checked again, and the toast does not depend on the controller at all.

The history swipe already has a rule for a closed page: it reloads the home tab's recent list if that controller exists, and it does not create one. Once the await is there, the history clear can meet the same situation, for example when its delete queues behind a long import. I move the rule into `reloadAfterHistoryDelete`, which both history paths call. It treats a null pointer like a closed controller, so a late answer cannot make `reloadHomeRecent` create a home controller for a page that has gone. For favourites a plain check of `self` is enough, because no other list has to follow.

Ordering needs a look too, since the present comment relies on the database running requests in issue order so that the reloads see the clear. With the await the reloads are issued after the delete has ended, which is a stronger guarantee, and I reword the comment to match. When no table work is waiting, a delete on the UI thread runs at once, so the await should find a finished task and continue without a turn of the event loop. When work is queued, the success toast now comes after the deletion instead of before it, and that is what the text claims anyway.

Lifetimes of the stores matter a little as well. Today each store is a temporary that dies at the end of its statement, possibly while its task is still suspended. I give the store a name in the coroutine, so it outlives the await, and I hold the task in a local and await it with `std::move`. This keeps temporaries out of the `co_await` expression and keeps the `name` passed by reference valid, because that is a parameter in the same frame.

One point still has to be checked: what the stores answer when no row matches, for instance when another path has already deleted the name. From their description only a closed database gives false, so an empty match is probably true and keeps "删除成功". If it turned out to be false, a double deletion would be reported as "删除失败", which would be wrong, so it is worth one assertion.

Tests should pin down both answers. With the database closed, a confirmed swipe on each page should toast "删除失败" and never "删除成功", and each clear should toast "清空失败" with `records()` unchanged. With it open, the present toasts should stay, and a successful clear of the favourites should still show none. A last case should queue table work, confirm a history swipe and close the page before the answer arrives: the row must be gone, the recent list reloaded if the home controller is there, and no freed controller touched.

@@ -50,10 +50,38 @@
         home->reloadRecentHistory();
 }
 
+// After a deletion from the history ended: reloads the lists that show it.
+// The page may have gone while the database worked.
+void reloadAfterHistoryDelete(const QPointer<WatchHistoryController> &self)
+{
+    if (self && !self->isClosed()) {
+        self->reloadWatchHistory();
+        reloadHomeRecent();
+        return;
+    }
+    // Without the page only the home tab's recent list, if it is there,
+    // still shows the records.
+    if (auto *home = ControllerRegistry::instance().find<HomeBannerController>())
+        home->reloadRecentHistory();
+}
+
+// Runs a confirmed deletion and toasts how it ended. `remove` gives false
+// when the table was not changed. The arguments are copies: the controller
+// may go away before the deletion ends.
+template <typename ListController, typename Remove>
+QCoro::Task<void> deleteAndToast(QPointer<ListController> self, QString name, Remove remove)
+{
+    QCoro::Task<bool> removing = remove(self, name);
+    const bool removed = co_await std::move(removing);
+    showTextToast(removed ? QString::fromUtf8("删除成功") : QString::fromUtf8("删除失败"));
+}
+
 // A swipe's "删除" on a history or favourites row: asks first and tells the
 // view what was decided (so the row springs back or leaves). On "删除" the
 // deletion waits until the row has left the list (finishDelete), then runs
-// `remove` on the controller, if it still lives, and toasts.
+// `remove` for the controller, if it still lives, and toasts the outcome.
+// `remove` reloads the list also after a failure: the row has left the view
+// and only a reload brings it back.
 template <typename ListController, typename Remove>
 void confirmDeleteByName(ListController *controller, const QString &title, const QString &name, Remove remove)
 {
@@ -67,10 +95,8 @@
         const bool removed = choice == QString::fromUtf8("删除");
         if (removed)
             self->holdRemoval(name, [self, name, remove] {
-                if (!self)
-                    return;
-                remove(self.data(), name);
-                showTextToast(QString::fromUtf8("删除成功"));
+                if (self)
+                    deleteAndToast(self, name, remove);
             });
         emit self->deleteDecided(name, removed);
     }(QPointer<ListController>(controller), title, name, std::move(remove));
@@ -227,28 +253,30 @@
         const QString choice = co_await DialogService::instance().ask(title, message, buttons, true, styles);
         if (choice != QString::fromUtf8("确认") || !self)
             co_return;
-        // The database runs requests in issue order: the reloads see the clear.
-        WatchHistoryStore().deleteAllWatchRecords();
-        self->reloadWatchHistory();
-        reloadHomeRecent();
+        const WatchHistoryStore store;
+        QCoro::Task<bool> clearing = store.deleteAllWatchRecords();
+        const bool cleared = co_await std::move(clearing);
+        if (!cleared) {
+            // Nothing was deleted: the lists on show are still right.
+            showTextToast(QString::fromUtf8("清空失败"));
+            co_return;
+        }
+        // The clear has ended: the reloads see it.
+        reloadAfterHistoryDelete(self);
         showTextToast(QString::fromUtf8("已清空所有记录"));
     }(self);
 }
 
 void WatchHistoryController::requestDelete(const QString &name)
 {
-    confirmDeleteByName(this, QString::fromUtf8("删除记录"), name, [](WatchHistoryController *self, const QString &name) {
-        WatchHistoryStore().deleteWatchRecordsByName(name);
-        if (self->isClosed()) {
-            // The page went while the row was leaving: only the home tab's
-            // recent list, if it is there, still shows the record.
-            if (auto *home = ControllerRegistry::instance().find<HomeBannerController>())
-                home->reloadRecentHistory();
-            return;
-        }
-        self->reloadWatchHistory();
-        reloadHomeRecent();
-    });
+    auto remove = [](QPointer<WatchHistoryController> self, QString name) -> QCoro::Task<bool> {
+        const WatchHistoryStore store;
+        QCoro::Task<bool> deleting = store.deleteWatchRecordsByName(name);
+        const bool deleted = co_await std::move(deleting);
+        reloadAfterHistoryDelete(self);
+        co_return deleted;
+    };
+    confirmDeleteByName(this, QString::fromUtf8("删除记录"), name, remove);
 }
 
 void FavouritesController::clearFavourites()
@@ -262,17 +290,30 @@
         const QString choice = co_await DialogService::instance().ask(title, message, buttons, true, styles);
         if (choice != QString::fromUtf8("确认") || !self)
             co_return;
-        FavouritesStore().deleteAllFavourites();
-        self->reloadFavourites();
+        const FavouritesStore store;
+        QCoro::Task<bool> clearing = store.deleteAllFavourites();
+        const bool cleared = co_await std::move(clearing);
+        if (!cleared) {
+            // Nothing was deleted: the list on show is still right.
+            showTextToast(QString::fromUtf8("清空失败"));
+            co_return;
+        }
+        if (self)
+            self->reloadFavourites();
     }(self);
 }
 
 void FavouritesController::requestDelete(const QString &name)
 {
-    confirmDeleteByName(this, QString::fromUtf8("删除收藏"), name, [](FavouritesController *self, const QString &name) {
-        FavouritesStore().deleteFavouritesByName(name);
-        self->reloadFavourites();
-    });
+    auto remove = [](QPointer<FavouritesController> self, QString name) -> QCoro::Task<bool> {
+        const FavouritesStore store;
+        QCoro::Task<bool> deleting = store.deleteFavouritesByName(name);
+        const bool deleted = co_await std::move(deleting);
+        if (self)
+            self->reloadFavourites();
+        co_return deleted;
+    };
+    confirmDeleteByName(this, QString::fromUtf8("删除收藏"), name, remove);
 }
 
 } // namespace yj
